Some member-check pages can reach the output half finished. The decision table of the maximum member forces is drawn before the design pair below it is filled. On the stress page each check is drawn before the next one is filled. If filling a later block fails, the earlier blocks are already on the page, and it reads like a check that was made only in part. When a block of these pages cannot be filled, none of that page's blocks should be drawn. Pages that fill without failure must print as they do today.

PrnMmtSdrHyou and OrkHippari interleave two kinds of work. Each call loads and fills a form and hands it straight to DrawFirst or DrawAt, and only then is the next form loaded and filled. Filling is the step that can fail: LoadForm throws FormError for an unknown form name, and the caption helpers used by the fillers throw it for a missing label. A failure of a page ends the report build where it happens, so nothing that was already drawn on that page is taken back.

The result is a page that looks deliberate but is incomplete. Take a design for which OneResultSet(Design) is true, and suppose that SetInsMmaxSmax throws. Under the present lines InsMmtSdrHyou has already been drawn at the page origin, so the decision table stands there without the design pair that belongs at kDesignForcesTop. With the new lines both forms are filled first, the exception leaves PrnMmtSdrHyou before DrawFirst is reached, and neither block is drawn.

The stress page is worse, because it has four blocks. Take the vertical frame in the Arc chapter, with a failure in the bond form. Today the rebar tension is drawn at the origin, the compression at kCompressionTopArcTate and the shear at kShearTop, and then the build stops. A reader sees three checks and no sign that a fourth was due. With the new order the failure comes while the forms are still only in memory, so none of the three is drawn.

TekkinRyo already has the shape I want. On its normal path it holds the required rebar and the ratio as two filled forms, then draws one after the other. I follow that pattern in the other two procedures, with one local variable per block. A vector of form and top pairs would also work, but four named blocks with four named tops are easier to read than a loop. Buffering inside DrawFirst and DrawAt would change the page context for every chapter group, which is far more than this problem needs.

The fill order has to stay as it is. Section headings are probably numbered while the forms are filled, so I fill tension, compression, shear and bond in the order in which they are filled now. For the same reason I use separate statements and do not fill the forms as arguments of a single call, where C++ leaves the evaluation order open. Moving the drawing after all the filling should not affect the numbers, since TekkinRyo already fills its second form before it draws the first.

The shear and bond blocks each choose between two forms, on Design.ShearStressMode and on PrintRowNeedsStirrups(direction). Keeping those branches inside OrkHippari as if statements would need variables declared empty and assigned later, so I move each choice into a small function that returns the filled form. The conditions and form names do not change. The compression top still depends on the Arc chapter and the vertical direction, so that flag stays beside the drawing. The design pair needs only a conditional expression, because both of its forms go to the same top.

When nothing fails, the output is the same. A horizontal stress page still gets its blocks at the origin, 3700, 5700 and 7800, in that order. What changes for a caller is the failure case: the exception still propagates, but the failing page contributes no blocks to the output, nor to the list of placed blocks that the report keeps. This covers failures while filling. An error raised by the drawing itself can still stop a page between two blocks, and filling earlier cannot prevent that. The cost is holding up to four small forms at once.

A test should pin down the successful case first: form names, tops and order for both pages, with each shear mode, with and without stirrups, and with the 3500 top of the vertical Arc page. The failure case needs a form that lacks a label its filler requires, and the forms are embedded by the build, so how to inject one still has to be checked. Its assertion is simple: after the exception, no block of that page has been placed. I also include the utility header directly, because these procedures now rely on std::move throughout.

@@ -1,9 +1,14 @@
 // The member-check pages shared by the five chapters (maximum member forces,
 // required rebar, stress checks, stirrups) and the main anchor bar check that
 // closes the chapters without anchors.
+//
+// A page of several blocks fills them all, in the order they are printed,
+// before it draws the first: a block that cannot be filled ends the build with
+// nothing of its page drawn, never with a page that lacks its lower checks.
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "calc/conditions.h"
 #include "report/chapters/pageprocs.h"
@@ -43,13 +48,12 @@
 // the chapter with horizontal frames only) or a pair per frame.
 void PrnMmtSdrHyou(PageContext& p) {
     // The decision table prints the spans as entered: nothing on it is judged.
-    p.DrawFirst(FilledForm(p, "InsMmtSdrHyou",
-                           [](LayoutForm& form, const Judgement&) { SetInsMmtSdrHyou(form); }));
-    if (OneResultSet(Design)) {
-        p.DrawAt(Form(p, "InsMmaxSmax", SetInsMmaxSmax), kDesignForcesTop);
-    } else {
-        p.DrawAt(Form(p, "InsMmaxSmax2", SetInsMmaxSmax2), kDesignForcesTop);
-    }
+    auto table = FilledForm(p, "InsMmtSdrHyou",
+                            [](LayoutForm& form, const Judgement&) { SetInsMmtSdrHyou(form); });
+    auto forces = OneResultSet(Design) ? Form(p, "InsMmaxSmax", SetInsMmaxSmax)
+                                       : Form(p, "InsMmaxSmax2", SetInsMmaxSmax2);
+    p.DrawFirst(std::move(table));
+    p.DrawAt(std::move(forces), kDesignForcesTop);
 }
 
 // Required rebar, then the rebar ratio (its section heading follows the
@@ -62,27 +66,39 @@
         p.DrawFirst(std::move(required));
         return;
     }
+    // Filled before either block is drawn, as on the other pages of several blocks.
     auto ratio = Form(p, "InsTekkinHi", SetInsTekkinHi, direction);
     p.DrawFirst(std::move(required));
     p.DrawAt(std::move(ratio), kRebarRatioTop);
 }
 
+// The shear block, by the design's shear stress mode.
+std::unique_ptr<LayoutForm> ShearForm(const PageContext& p, int direction) {
+    if (Design.ShearStressMode != 0) {
+        return Form(p, "InsOrkSendanX", SetInsOrkSendanX, direction);
+    }
+    return Form(p, "InsOrkSendan", SetInsOrkSendan, direction);
+}
+
+// The bond block, with stirrups where the direction's print row needs them.
+std::unique_ptr<LayoutForm> BondForm(const PageContext& p, int direction) {
+    if (PrintRowNeedsStirrups(direction)) {
+        return Form(p, "InsOrkFutyakuStar", SetInsOrkFutyakuStar, direction);
+    }
+    return Form(p, "InsOrkFutyaku", SetInsOrkFutyaku, direction);
+}
+
 // Rebar tension, concrete compression, shear and bond on one page.
 void OrkHippari(PageContext& p, int direction) {
-    p.DrawFirst(Form(p, "InsOrkHippari", SetInsOrkHippari, direction));
+    auto tension = Form(p, "InsOrkHippari", SetInsOrkHippari, direction);
+    auto compression = Form(p, "InsOrkAssyuku", SetInsOrkAssyuku, direction);
+    auto shear = ShearForm(p, direction);
+    auto bond = BondForm(p, direction);
     const bool arcTate = p.Chapter() == ChapterKind::Arc && direction == kTate;
-    p.DrawAt(Form(p, "InsOrkAssyuku", SetInsOrkAssyuku, direction),
-             arcTate ? kCompressionTopArcTate : kCompressionTop);
-    if (Design.ShearStressMode != 0) {
-        p.DrawAt(Form(p, "InsOrkSendanX", SetInsOrkSendanX, direction), kShearTop);
-    } else {
-        p.DrawAt(Form(p, "InsOrkSendan", SetInsOrkSendan, direction), kShearTop);
-    }
-    if (PrintRowNeedsStirrups(direction)) {
-        p.DrawAt(Form(p, "InsOrkFutyakuStar", SetInsOrkFutyakuStar, direction), kBondTop);
-    } else {
-        p.DrawAt(Form(p, "InsOrkFutyaku", SetInsOrkFutyaku, direction), kBondTop);
-    }
+    p.DrawFirst(std::move(tension));
+    p.DrawAt(std::move(compression), arcTate ? kCompressionTopArcTate : kCompressionTop);
+    p.DrawAt(std::move(shear), kShearTop);
+    p.DrawAt(std::move(bond), kBondTop);
 }
 
 void OrkStarLap(PageContext& p, int direction) {
